The turn-side test only checks a turn left unrun for one cycle, which keeps its side, and for four, which loses it. The cutoff lies between two and three missed cycles, so a shifted cutoff could pass unnoticed. Cover those two counts too.

The test starts a turn at -30 degrees, lets something happen to it, then aims at +170 degrees and checks the side. Two of its cases concern a turn that is not run for a while. `UnrunFourCycles` calls `rig.cycle()` five times and expects `SIDE_LEFT`, a fresh choice. `UnrunOneCycle` calls it twice and expects `SIDE_RIGHT`, the kept side. `TurnToTarget` declares the cutoff as `kAbandonedAfter`, 0.07 s of simulation time between two `behave` calls, and documents it as more than two missed 20 ms cycles.

The rig advances 0.02 s per cycle, so the present cases put gaps of 0.04 s and 0.10 s between the calls. A cutoff of 0.05 s or 0.09 s would satisfy both, although neither matches the documented rule. With 0.05 s, a turn that misses two cycles would wrongly pick its side again; with 0.09 s, a turn that misses three would wrongly keep it. The cases that matter are therefore two missed cycles, a gap of 0.06 s that must still give `SIDE_RIGHT`, and three, a gap of 0.08 s that must give `SIDE_LEFT`. With them, both wrong cutoffs fail. Neither gap sits exactly on 0.07 s, so float rounding of the clock should not decide the result.

I could add two more enumerators, each with its own `switch` branch, but the four branches would then differ only in a loop count. I prefer a single `Between::Unrun` and the number of missed cycles as a field of the row. The field comes last and defaults to 0, so the rows that do not concern missed cycles stay as they are.

The off-by-one needs care: missing n cycles takes n + 1 rig cycles, because the next `behave` belongs to the last of them. The loop therefore runs while `i <= c.unrunCycles`, which gives five cycles for four missed and two for one missed, exactly as today. The existing comment explains this by comparing two branches, so it has to be reworded for the shared one. The expected sides of the one-cycle and four-cycle cases do not change.

@@ -82,16 +82,21 @@
 // A turn begun at -30 degrees, then what happens to it, then a turn toward +170 degrees: only a
 // turn that runs on keeps its side (the 190-degree way round); any other takes the short way.
 TEST_F(TurnToTargetTest, TheSideGoesWithTheTurnItWasChosenFor) {
-  enum class Between { RunsOn, Init, UnrunFourCycles, UnrunOneCycle, Success };
+  enum class Between { RunsOn, Init, Unrun, Success };
   const struct {
     const char* name;
     Between between;
     Side side;
+    int unrunCycles = 0;  // read for Unrun: cycles missed between the two behave calls
   } cases[] = {
       {"the turn runs on", Between::RunsOn, SIDE_RIGHT},
       {"restarted by init", Between::Init, SIDE_LEFT},
-      {"left unrun for four cycles", Between::UnrunFourCycles, SIDE_LEFT},
-      {"one missed cycle is still the same turn", Between::UnrunOneCycle, SIDE_RIGHT},
+      // kAbandonedAfter is 0.07 s: three missed cycles put 0.08 s between the behave calls, two
+      // put 0.06 s.
+      {"left unrun for four cycles", Between::Unrun, SIDE_LEFT, 4},
+      {"left unrun for three cycles", Between::Unrun, SIDE_LEFT, 3},
+      {"two missed cycles are still the same turn", Between::Unrun, SIDE_RIGHT, 2},
+      {"one missed cycle is still the same turn", Between::Unrun, SIDE_RIGHT, 1},
       {"ended in success", Between::Success, SIDE_LEFT},
   };
   for (const auto& c : cases) {
@@ -108,14 +113,10 @@
         rig.cycle();
         t.init();
         break;
-      case Between::UnrunFourCycles:
-        // Five rig cycles leave four unrun ones between the last behave and the next. The two
-        // cycles of the case below leave one, and a single cycle leaves none.
-        for (int i = 0; i < 5; ++i) rig.cycle();
-        break;
-      case Between::UnrunOneCycle:
-        rig.cycle();
-        rig.cycle();
+      case Between::Unrun:
+        // The next behave belongs to the last of these rig cycles, so it takes one more than the
+        // number missed: five leave four unrun, and a single cycle would leave none.
+        for (int i = 0; i <= c.unrunCycles; ++i) rig.cycle();
         break;
       case Between::Success:
         rig.cycle();
